lock() hands out a lock even when the Trash's own folder has been deleted since it was opened, for instance by another program during the wait. The caller then works on a folder that no longer exists. Report the Trash as missing at that point instead.

lock() ends by wrapping the Trash descriptor in a Lock as soon as flock succeeds. The only failure it handles at that point is flock's own: any errno other than EINTR becomes a FileError carrying m_trashPath. A successful flock, however, says nothing about whether the folder still has a name. An open descriptor outlives rmdir, so flock on a deleted folder succeeds just as it does on a live one. Because the call can wait for another process, there is a real window in which that deletion can happen.

Suppose the Trash is /home/a/.local/share/Trash and another program deletes that folder after we open it. Today flock returns 0 and the caller gets a Lock. Moving an item into the folder then fails with ENOENT, probably in an error that names the item and not the Trash. With the check, fstat reports st_nlink 0, and lock() throws a FileError with posixError() ENOENT and the Trash's path. For an intact Trash holding two subfolders, st_nlink is typically 4, or 1 on file systems that do not count subfolders. Both values are above 0, so the caller gets its Lock as before.

I look at the link count after flock returns, because a check made before the wait would miss a deletion during it. Reopening the Trash inside lock() is the other option, but lock() is const and the descriptors for the items and records would also be stale, so the caller has to open the Trash again. I build the Lock before the check, so its destructor releases the flock when the exception leaves the function. If fstat itself fails, I keep the lock, since that is no evidence of a deletion.

The check does not detect a Trash that was renamed away, because its link count stays above 0. A program that ignores the lock can also still delete the folder after the check. A test should open a Trash, remove its folders, and expect lock() to throw ENOENT with the Trash's path. A second test should confirm that an intact Trash still locks, and that a second TrashFolders can lock it once the first Lock is gone.

@@ -46,6 +46,15 @@
     if (clean == base || !isSameOrInside(clean, base))
         return {};
     return clean.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True when the folder held by fd has been deleted since it was opened. Its descriptor can still
+// be locked and examined, but nothing can be made in the folder or moved into it any more. A
+// folder that cannot be examined counts as present: nothing shows that it is gone.
+bool isDeletedFolder(int fd)
+{
+    struct stat st {};
+    return sys::calls().fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // openFolderChain for a folder of the Trash: a link on the way is told as such.
@@ -173,7 +182,13 @@
         if (errno != EINTR)
             throw FileError::fromErrno(errno, FileError::Access::Write, m_trashPath);
     }
-    return Lock(m_trash.get());
+    Lock held(m_trash.get());
+    // Another program may have deleted the Trash since it was opened, for example during the wait
+    // above. flock succeeds all the same, so the folder is checked once the lock is held; held
+    // releases the lock when this throws.
+    if (isDeletedFolder(m_trash.get()))
+        throw FileError::fromErrno(ENOENT, FileError::Access::Write, m_trashPath);
+    return held;
 }
 
 }  // namespace tovlin
